The clock tests never take the page's clock across midnight. The test time page wraps its time to 00:00:00 but keeps showing January 5, so a test that runs past the end of the day would see the clock jump back by 24 hours. A 00:00:00 reading is skipped by the scan, which makes this moment a real edge case for both modes of SyncTime. Let the test page show the next day after midnight, and pin down the readings on either side of it, the reading mode 1 remembers across pages, and a page frozen at midnight.

The handler in `TimePage` formats the hour as `s / 3600 % 24`, so the time wraps correctly at the end of a day. The date passed to `ClockPageLine`, however, is the fixed text "Monday, January 5, 2024". The page therefore has a clock that can pass midnight and a calendar that cannot.

An example shows the effect. With `s` equal to 86399 the page shows 23:59:59 on January 5, which is right. With `s` equal to 86401 it shows 00:00:01, still on January 5, which is almost a day earlier than the reading two seconds before. A test built on that would exercise a clock running backwards, which is not what a real time page does.

Midnight matters here because the scan does not accept 00:00:00. The table already has a case where a midnight line is followed by a normal reading on the same page, and the normal reading wins. The neighbouring situation is uncovered: the clock reaches midnight between two fetches, and the reading to return belongs to the next day.

I want the date to follow the time, so I move the formatting into a helper, `ClockLineAt`, that turns seconds since the start of January 5 into a marker line. Below `kMidnight`, which is 86400, it gives the same time, date and marker case as the handler does today. From 86400 on it gives "Tuesday, January 6, 2024". So 86401 becomes 00:00:01 on January 6, and `Fields` of the accepted reading should be "20240106 00:00:01".

I could keep the formatting inside the handler and choose the date there. The direct scans need the same lines around midnight, though, and writing the times and dates out again would let the two sets of tests drift apart. A shared helper keeps the scan tests and the loopback page on one clock. It knows only two days, because the tests cross one midnight; full calendar arithmetic in a test page would be more code than the cases need.

`Scan` has a gap of its own. It declares `first` as a local next to `value`, so the reading that mode 1 remembers is gone as soon as the helper returns. A second call always starts with an empty `first`, and the scan of consecutive pages, which is how `SyncTime` uses it, cannot be expressed. I give `Scan` a form that takes `first` by reference and keep the two-argument form as a thin call with a fresh `DateTime`, so the existing table cases need no change.

With that, the scan test for mode 1 covers three pages. The page at 23:59:59 gives -5 and leaves "20240105 23:59:59" in `first`. The page at 00:00:00 gives -5 with the not-found message, and `first` must still hold the earlier reading. The page at 00:00:01 gives 0 with "20240106 00:00:01". The check on `first` after the midnight page is the valuable one: if the skipped line cleared or replaced the remembered reading, the third page might only be remembered instead of accepted.

The table also gets the seconds on either side of midnight in mode 0. The reading 23:59:59 is the largest valid time of a day, and 00:00:01 is the smallest one that is not skipped. They bound the skip rule tightly: a scan that rejected all times in the first minute, for instance, would still satisfy a case that uses only 00:00:00, but it would fail on 00:00:01.

For `SyncTime` itself I use the loopback page with `ticking` set, which should move the clock on one second with each answer. Starting at `kMidnight - 1` in mode 1, the first fetch is remembered, the second shows midnight and is skipped, and the third is accepted, so the test expects exactly three fetches. Starting at `kMidnight` in mode 0, the first fetch is skipped and the second is accepted, so it expects two. Counting fetches matters, because a lost remembered reading would otherwise show up only as a later second.

The remaining case is a page that stays at midnight. In mode 0 there is nothing to accept, so the call has to keep fetching until the time limit and return -5 with the not-found message. I reuse `ExpectEndsAtTheTimeLimit` and `kFetchesLimitMs`, because this is the same kind of wait as the page without a reading, and a limit of its own would only be one more number to tune for slow machines.

I rely on the documented contract for the rest: mode 1 fetches until the page shows another time, and `first` is the remembered reading. Rolling the date forward also keeps the test independent of whether the comparison asks for a different reading or a later one, since 00:00:01 on January 6 is both. I make no claim about what `value` holds after a -5, because the contract does not promise anything there.

The other tests that use the page start from its default of 10:42:07, which is far below `kMidnight`, so they should keep getting the lines they get now. I also note at `seconds` that it counts from the start of January 5, because a value of 86400 or more now has a meaning that a reader cannot guess from the initializer.

@@ -27,6 +27,17 @@
            "\r\n</tr></table>\r\n</body></html>\r\n";
 }
 
+constexpr int kMidnight = 24 * 3600; // the end of January 5, in seconds from its start
+
+// The marker line of a clock that stands \p s seconds after the start of January 5: from
+// kMidnight on it shows January 6. The markers are in upper case at odd seconds.
+std::string ClockLineAt(int s) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
+    const char* date = s < kMidnight ? "Monday, January 5, 2024" : "Tuesday, January 6, 2024";
+    return ClockPageLine(time, date, (s & 1) != 0);
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -45,12 +56,18 @@
     std::string message;
 };
 
-ScanResult Scan(const std::string& page, int mode) {
-    DateTime value, first;
+// Scans one page of several: \p first carries mode 1's remembered reading from page to page.
+ScanResult Scan(const std::string& page, int mode, DateTime& first) {
+    DateTime value;
     CTxt message;
     int result =
         ScanClockPage(page.data(), static_cast<int>(page.size()), value, first, message, mode);
     return {result, result == 0 ? Fields(value) : "", message.Text()};
+}
+
+ScanResult Scan(const std::string& page, int mode) {
+    DateTime first;
+    return Scan(page, mode, first);
 }
 
 TEST(ScanClockPageTest, ReadsTheMarkerLine) {
@@ -81,6 +98,14 @@
          Page(ClockPageLine("00:00:00", "x, January 5, 2024") + "\n" + reading),
          0,
          {0, "20240105 10:42:07", "20240105 10:42:07"}},
+        {"the last second before midnight",
+         Page(ClockLineAt(kMidnight - 1)),
+         0,
+         {0, "20240105 23:59:59", "20240105 23:59:59"}},
+        {"the first second after midnight",
+         Page(ClockLineAt(kMidnight + 1)),
+         0,
+         {0, "20240106 00:00:01", "20240106 00:00:01"}},
         {"February 30",
          Page(feb30),
          0,
@@ -117,6 +142,22 @@
     }
 }
 
+TEST(ScanClockPageTest, ModeOneKeepsTheRememberedReadingOverAMidnightPage) {
+    DateTime first;
+    EXPECT_EQ(Scan(Page(ClockLineAt(kMidnight - 1)), 1, first).result, -5);
+    EXPECT_EQ(Fields(first), "20240105 23:59:59");
+
+    ScanResult midnight = Scan(Page(ClockLineAt(kMidnight)), 1, first);
+    EXPECT_EQ(midnight.result, -5);
+    EXPECT_EQ(midnight.message, kNotFound);
+    EXPECT_EQ(Fields(first), "20240105 23:59:59") << "the skipped line is not remembered";
+
+    ScanResult next = Scan(Page(ClockLineAt(kMidnight + 1)), 1, first);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.value, "20240106 00:00:01");
+    EXPECT_EQ(next.message, "20240106 00:00:01");
+}
+
 TEST(ScanClockPageTest, LooksAtTheFirst999CharactersOfALine) {
     std::string line = ClockPageLine("10:42:07", "Monday, January 5, 2024");
     EXPECT_EQ(Scan(Page(std::string(999 - line.size(), ' ') + line), 0).result, 0);
@@ -135,13 +176,11 @@
             if (realTime) s += RealSeconds();
             HttpAnswer a;
             a.delayMs = delayMs;
-            char time[16];
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
-            a.body = Page(ClockPageLine(time, "Monday, January 5, 2024", (s & 1) != 0));
+            a.body = Page(ClockLineAt(s));
             return a;
         });
     }
-    std::atomic<int> seconds{10 * 3600 + 42 * 60 + 7};
+    std::atomic<int> seconds{10 * 3600 + 42 * 60 + 7}; ///< since the start of January 5
     std::atomic<bool> ticking{false};
     std::atomic<bool> realTime{false}; ///< the clock moves on with real seconds
     std::atomic<int> delayMs{0};
@@ -254,6 +293,33 @@
     EXPECT_GE(Fetches(), 2u);
     EXPECT_LT(Fetches(), 10u);
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(SyncTimeTest, ModeOneOverMidnightTakesTheNextDaysFirstSecond) {
+    page.seconds = kMidnight - 1;
+    page.ticking = true;
+    EXPECT_EQ(Sync(1), 0);
+    EXPECT_EQ(Fields(value), "20240106 00:00:01");
+    EXPECT_STREQ(message.Text(), "20240106 00:00:01");
+    EXPECT_EQ(Fetches(), 3u) << "one remembered, midnight skipped, one accepted";
+}
+
+TEST_F(SyncTimeTest, ModeZeroAtMidnightTakesTheSecondAfterIt) {
+    page.seconds = kMidnight;
+    page.ticking = true;
+    EXPECT_EQ(Sync(0), 0);
+    EXPECT_EQ(Fields(value), "20240106 00:00:01");
+    EXPECT_EQ(Fetches(), 2u);
+}
+
+TEST_F(SyncTimeTest, PageFrozenAtMidnightEndsAtTheTimeLimit) {
+    page.seconds = kMidnight;
+    WriteSettingInt("INTERNET", "SyncTimeLimitMs", kFetchesLimitMs);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Sync(0), -5);
+    ExpectEndsAtTheTimeLimit(std::chrono::steady_clock::now() - started, Fetches(),
+                             kFetchesLimitMs);
+    EXPECT_STREQ(message.Text(), kNotFound);
 }
 
 TEST_F(SyncTimeTest, PageWithoutAReadingIsFetchedUpToTheLimit) {
